On a machine with no Direct3D 10, 11 or 12 DLL and no readable DirectX `Version` string, the legacy list says "DirectX (Unknown)", even when the system folder holds an older Direct3D DLL that shows the level. In that case the line should be "DirectX 9" for `d3d9.dll`, "DirectX 8" for `d3d8.dll` or "DirectX 7" for `d3dim700.dll`, with the newest one present winning. The line's evidence should name that file. A `Version` string must still come before these older DLLs, because it can tell 9.0c from plain 9. This makes the report useful on older systems with a damaged registry.

`DetectDirectX` fills three flags, `d3d12`, `d3d11` and `d3d10`, by probing the system folder, and passes them with the registry version to `DirectXLine`. When all three flags are false and the version is empty, the result is "DirectX (Unknown)". The evidence is then a missing `Version` value under `kDirectXKey`. The code never asks whether an older Direct3D DLL is there, so it gives up although the same folder could still answer.

The need arises on systems that predate Direct3D 10, where the three probes all fail and the line rests on the registry's `Version` value, read from the native key or else from the 32-bit one. If that value is absent, or has a type that `RegReadString` does not accept, under both keys, nothing else is tried. Yet `d3d9.dll` arrives with DirectX 9, `d3d8.dll` with DirectX 8 and `d3dim700.dll` with DirectX 7. Each file is therefore good evidence of at least the major level.

The older DLLs must not simply join the newer ones at the front of the order. A file name gives only a major number, whereas a version string can give a finer answer: "4.09.00.0950" maps to "DirectX 9.0c". If `d3d9.dll` were ranked above the version, a healthy machine that reports "DirectX 9.0c" today would drop to "DirectX 9". So the older DLLs come last, just before the unknown line.

The obvious home for new flags would be `Direct3dDlls`, with the ranking inside `DirectXLine`. I decide against that because the struct belongs to the header and `DirectXLine` is a pure function that the tests call directly with flags and a version. Its contract, which ends in "DirectX (Unknown)", is clear and worth keeping. The fallback goes into `DetectDirectX` instead, which already has the machine and the folder at hand. I adjust the comment in `DirectXLine` so that it speaks of the DLLs in `Direct3dDlls` and says who handles the older ones.

The file names and lines go into a small table, `kOlderDirect3dDlls`, in the same style as the release rows just above it. A helper, `FindOlderDirect3dDll`, walks the table and returns the first row whose file exists, or null. The order matters because a later DirectX normally leaves the DLLs of earlier releases in place, so a DirectX 9 machine probably holds all three files. Newest first makes the first hit the right one. Keeping the file and its line in one row also means that the line and its evidence cannot drift apart.

Take a machine whose `folder` is `C:\Windows\System32\`, with `d3d9.dll` and `d3d8.dll` in it, none of the three newer DLLs and an empty version. Under the present lines it gets "DirectX (Unknown)", and the evidence is the missing `Version` value. Under the new lines `unknown` is true, the helper returns the `d3d9.dll` row, and the line is "DirectX 9" with `C:\Windows\System32\d3d9.dll` as its evidence. If only `d3d8.dll` is there, the line becomes "DirectX 8".

Now give the first machine the version "4.09.00.0950". Today the line is "DirectX 9.0c", with the `Version` value as evidence. With the change `unknown` is false, so `older` stays null, `DirectXLine` is called exactly as before and the evidence branches reach the same `Evidence::Value`. The same holds when `d3d10.dll`, `d3d11.dll` or `d3d12.dll` is present. In all those cases the additional file probes do not run either.

The evidence callback has to follow the same order as the line, or `--explain` would contradict the list. I put the check on `older` after the version check and before the `MissingValue` return. Its place among the earlier checks cannot change the outcome, since `older` is set only when all of them are false, but this order mirrors how the line is chosen. `MissingValue` then remains the evidence for a line that really is unknown. The callback captures by reference, which is safe because `Add` runs it before returning, if it runs it at all.

A few edges remain. The probes use `FsoFileExists`, as the existing three do, so a folder that happens to be named `d3d9.dll` does not count. They look in the same `folder` as the newer DLLs, so every DLL behind the line is judged in one place. A machine with none of the six files and no version still gets "DirectX (Unknown)", and exactly one line is added in every case, as the header promises.

A test should pin the fallback through `DetectDirectX`, because the pure functions do not change. Useful cases are each older DLL alone, all three together giving "DirectX 9", and `d3d9.dll` beside a version string that still gives the version's line. Another is `d3d9.dll` beside `d3d10.dll`, which must give "DirectX 10". With a sink that keeps evidence, the first cases should also check that the record is a file record with the DLL's path and that `missing` is false.

@@ -3,7 +3,9 @@
  * one DirectX line, and adds a line for each XNA Framework version under the registry, falling
  * back to uninstall entries by name when there is none. Each line is added with a callback that
  * names its evidence: the file, value or key that decided it. DirectXLine ranks the newest DLL
- * above the version string, which DirectXVersionLine maps to a release name.
+ * from Direct3D 10 on above the version string, which DirectXVersionLine maps to a release name.
+ * When there is neither, DetectDirectX falls back to the Direct3D DLLs of DirectX 7 to 9, which
+ * tell the major version only.
  */
 #include "detect/directx_xna.h"
 
@@ -36,6 +38,20 @@
     {"4.04.00.0068", "4.04.00.0068", "DirectX 3.0"},
 };
 
+// A Direct3D DLL from before Direct3D 10 and the line it stands for.
+struct OlderDirect3dDll {
+  std::string_view file;
+  std::string_view line;
+};
+
+// Newest first: a later DirectX leaves the DLLs of the earlier ones in place, so the first file
+// found gives the level.
+constexpr OlderDirect3dDll kOlderDirect3dDlls[] = {
+    {"d3d9.dll", "DirectX 9"},
+    {"d3d8.dll", "DirectX 8"},
+    {"d3dim700.dll", "DirectX 7"},
+};
+
 // Each subkey is one installed framework version ("v4.0").
 constexpr std::string_view kXnaKeys[] = {
     "SOFTWARE\\Microsoft\\XNA\\Framework",
@@ -43,6 +59,14 @@
 };
 
 constexpr std::string_view kXnaLabel = "Microsoft XNA Framework";
+
+// The newest older DLL in the folder (its path ends with a backslash), or null when it holds none.
+const OlderDirect3dDll* FindOlderDirect3dDll(const platform::Machine& m, const std::string& folder) {
+  for (const auto& dll : kOlderDirect3dDlls) {
+    if (platform::FsoFileExists(m, folder + std::string(dll.file))) return &dll;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +83,9 @@
 }
 
 std::string DirectXLine(const Direct3dDlls& dlls, std::string_view version) {
-  // A Direct3D DLL decides the line before any registry version; with no DLLs and an empty version
-  // the line is "DirectX (Unknown)".
+  // A DLL of Direct3dDlls decides the line before any registry version; with none of them and an
+  // empty version the line is "DirectX (Unknown)". The DLLs of older releases are not known here:
+  // DetectDirectX looks for them itself before it settles for that line.
   if (dlls.d3d12) return "DirectX 12";
   if (dlls.d3d11) return "DirectX 11";
   if (dlls.d3d10) return "DirectX 10";
@@ -83,13 +108,20 @@
   dlls.d3d12 = platform::FsoFileExists(m, folder + "d3d12.dll");
   dlls.d3d11 = platform::FsoFileExists(m, folder + "d3d11.dll");
   dlls.d3d10 = platform::FsoFileExists(m, folder + "d3d10.dll");
-  // What decided the line, in DirectXLine's order: the newest DLL, else the version.
-  lstLegacy.Add(DirectXLine(dlls, version), [&] {
+  // An older DLL is looked for only when the line would be "DirectX (Unknown)": the version string
+  // is more exact ("DirectX 9.0c") than the "DirectX 9" that d3d9.dll can tell.
+  const bool unknown = !dlls.d3d12 && !dlls.d3d11 && !dlls.d3d10 && version.empty();
+  const OlderDirect3dDll* older = unknown ? FindOlderDirect3dDll(m, folder) : nullptr;
+  const std::string line = older != nullptr ? std::string(older->line) : DirectXLine(dlls, version);
+  // What decided the line, in the same order: the newest DLL from Direct3D 10 on, else the version,
+  // else an older DLL.
+  lstLegacy.Add(line, [&] {
     if (dlls.d3d12) return Evidence::File(folder + "d3d12.dll");
     if (dlls.d3d11) return Evidence::File(folder + "d3d11.dll");
     if (dlls.d3d10) return Evidence::File(folder + "d3d10.dll");
     if (!version.empty()) return Evidence::Value(RegRoot::LocalMachine, versionKey, "Version");
-    // With neither DLLs nor a version, the evidence is the native key's missing value.
+    if (older != nullptr) return Evidence::File(folder + std::string(older->file));
+    // With no DLL, new or old, and no version, the evidence is the native key's missing value.
     return Evidence::MissingValue(RegRoot::LocalMachine, kDirectXKey, "Version");
   });
 }
